LoadFromURL recognises a download only by its content. A format that has a reader but no content test, such as a plug-in registered without a TryFunction, therefore always ends with "the server sent no image of a known format", even when the server's content type or the address's extension says what the picture is. Such a download should load as the stated format. Content detection still comes first, and a format whose content test has refused the body must not be forced on it. An empty body, or one the server labels as something like a web page, should still be refused with today's message.

After a successful transfer, LoadFromURL rewinds the body and asks FindStreamFormat what it is. An answer of ioUnknown goes straight to fail with hrFailed and the text "the server sent no image of a known format". Any other answer leads to LoadFromStream. Nothing between the download and that refusal looks at response.ContentType or at the name in the address, so content is the sole evidence used.

That is right for most formats, because a signature is better evidence than a name. It cannot work for a format that has no content test. The registry allows such formats: TIEFileFormatInfo has a TryFunction that defaults to nullptr, and a built-in row may have no Probes with a Test. A plug-in that registers a ReadFunction and an extension but no TryFunction is legitimate, yet its pictures cannot be loaded through an address.

Two further statements about the body are already at hand. THttpResponse carries ContentType as the server sent it, parameters included, and the address usually ends in a file name. I use them only when detection gives ioUnknown, so a body that is detected today still goes to LoadFromStream exactly as before.

The simplest fallback would be to pass any extension the registry knows to LoadFromStreamFormat. I reject that because most failures of detection are not gaps in the registry but bodies that are not pictures. If an address ends in .bmp and the content does not pass the BMP test, running the BMP reader on it anyway replaces a clear message with whatever that codec makes of the bytes. So the fallback accepts a format only when it has neither a TryFunction nor a built-in probe. For any other format, the failed test stands as the answer.

UndetectableFormat holds that rule. It looks the extension up with IEFileFormatGetInfo2 and gives ioUnknown when there is no entry, when the entry has no ReadFunction, or when the reader is IEUnavailableRead. The last case matters because that marker raises EIEFormatNotAvailable, and an address that ends in a normal failure report today should not begin to raise. IEBuiltinFormatOf then gives the built-in row, or nullptr for a plug-in, and the row's Probes are searched for a Test.

The server's type is consulted before the name, since it describes this particular response and also works for an address such as /picture?id=5 that has no extension. An image type is read as an extension: "image/abc" and "image/x-abc" both give "abc". I prefer this to a table of media types, because a table could not know a plug-in's format, and the built-in formats with well-known types are mostly detected by content already, as far as I can judge.

The type can also rule a picture out. Servers do answer with status 200 and an HTML page where a picture was expected, and a format without a content test has no means of noticing. The name is therefore believed only when the type is absent, is an image type, or is one of the two generic binary types, application/octet-stream and binary/octet-stream. Everything else, text/plain included, is refused. A server that labels an unknown file as text/plain loses out here, but the result is the present message rather than noise decoded as pixels.

Take the address path /shots/leaf.abc?size=2, with a plug-in registered for abc without a TryFunction, and a server that sends "application/octet-stream". Under the present lines FindStreamFormat gives ioUnknown, fail runs, Aborting becomes true and LastErrorText ends with "the server sent no image of a known format". Under the new lines the type names no extension but permits the name, UrlPathExtension gives "abc", and LoadFromStreamFormat receives the body with the plug-in's file type.

Now let the same address answer with "text/html; charset=utf-8". BareMediaType reduces that to "text/html", MediaTypeExtension gives an empty string, and StatedFormat returns ioUnknown before it looks at the address. The outcome is the same fail call with the same code and text as today. An address ending in .bmp whose body is not a BMP should end the same way, provided that the BMP row has a content probe, which it almost certainly does.

Reading the extension needs some care. The query and the fragment are cut off first, so a dot or a slash inside ?file=a/b.abc does not count. The last slash must lie after the "://", otherwise a bare host name ending in .abc would pass for a file name. A dot before the last slash belongs to a folder or to the host and is ignored as well. The result is put in lower case, since addresses come in any case. IEFileFormatGetInfo2 probably ignores case itself, but that still has to be checked against plug-ins that register upper-case extensions.

An empty body deserves its own condition. FindStreamFormat presumably finds nothing in it, and a format without a content test could not object to it either, so the fallback would hand a reader zero bytes. Checking body.Size() keeps that case on the existing refusal. The size is taken before the second SetPosition(0), so whatever the call does to the position, the load starts at the first byte.

The load itself goes through LoadFromStreamFormat, which the component declares as its virtual load for a known format, and not through the registry's ReadFunction. Calling the reader directly would mean rebuilding the progress record, the finish report and the handling of the working image in this function. I expect LoadFromStreamFormat to behave inside a worker thread as LoadFromStream does, since both are entry points of the same dispatch, but an AsyncMode load of such a format is worth trying. The lookups themselves are safe there, because the registry may be read from any thread.

Callers see one difference: some addresses that used to fail now load, or fail with the codec's own reason. The code and the text of the refusal stay as they are. IEDownloadURL is not involved, so the media component that shares it gets what it gets today. The comment at the top of the file says that a download is loaded by content, which is no longer the whole truth, so it has to mention the second route.

A test should register a format with a ReadFunction and no TryFunction, and serve a few bytes that no built-in test accepts. It should load them once by extension with a generic type, once by "image/x-abc" from an address without an extension, and once with a query after the name. It should also pin the refusals: the same bytes as text/html, an empty body, and the same bytes again once the format has a TryFunction that answers false. Each refusal should leave Aborting set and the present message in LastErrorText.

@@ -1,5 +1,7 @@
 // Loading from http and https addresses: the body is downloaded (within the limits of
-// IEHttpLimits; a large one into a temporary file) and loaded by content. A download that
+// IEHttpLimits; a large one into a temporary file) and loaded by content. Content that no test
+// recognises is loaded as the format the server's content type or the address's extension
+// names, when that format has no content test of its own (StatedFormat). A download that
 // fails, is refused or holds no known image sets Aborting, says why in LastErrorText and ends
 // with the finish report; one stopped through Aborting (a progress handler, a window event it
 // lets run, another thread, WaitThreads(true)) ends within a tick of the transfer, reports nothing
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "imaging/core/iesupport.h"
 #include "imaging/io/ieformats.h"
@@ -79,6 +82,27 @@
 }
 
 namespace {
+std::string UrlLowerCase(std::string S)
+{
+  std::transform(S.begin(), S.end(), S.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return S;
+}
+
+// The extension of the last name in the address's path, in lower case and without its dot; ""
+// when there is none. The host, the query and the fragment are no part of the path.
+std::string UrlPathExtension(const std::string& URL)
+{
+  const size_t host = URL.find("://");
+  if (host == std::string::npos) return std::string();
+  const size_t end = std::min(URL.find_first_of("?#", host + 3), URL.size());
+  const size_t slash = URL.rfind('/', end);
+  if (slash < host + 3) return std::string(); // a host alone
+  const size_t dot = URL.rfind('.', end);
+  if (dot == std::string::npos || dot < slash) return std::string();
+  return UrlLowerCase(URL.substr(dot + 1, end - dot - 1));
+}
+
 // A port that is not a number (or is missing after its colon) is the scheme's own: 80 for http.
 std::string WithNumericPort(const std::string& URL)
 {
@@ -103,6 +127,54 @@
 // handler (the user's way to stop, and the caller's chance to let its window answer) runs ten
 // times a second while a server sends slowly or not at all.
 constexpr auto kProgressRepeat = std::chrono::milliseconds(100);
+
+// The media type of a Content-Type header: lower case, without parameters and blanks.
+std::string BareMediaType(const std::string& ContentType)
+{
+  std::string type = ContentType.substr(0, ContentType.find(';'));
+  type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+             type.end());
+  return UrlLowerCase(type);
+}
+
+// The extension an image type names ("abc" for "image/abc" and "image/x-abc"), "" for any other.
+std::string MediaTypeExtension(const std::string& MediaType)
+{
+  const std::string image = "image/";
+  if (MediaType.compare(0, image.size(), image) != 0) return std::string();
+  const std::string name = MediaType.substr(image.size());
+  return name.compare(0, 2, "x-") == 0 ? name.substr(2) : name;
+}
+
+// The readable format of an extension when no content test can recognise it, else ioUnknown: a
+// format that has a test was already refused by it.
+int32_t UndetectableFormat(const std::string& Extension)
+{
+  if (Extension.empty()) return ioUnknown;
+  const TIEFileFormatInfo* info = IEFileFormatGetInfo2(Extension);
+  if (!info || !info->ReadFunction || info->ReadFunction == IEUnavailableRead || info->TryFunction) {
+    return ioUnknown;
+  }
+  const TIEBuiltinFormat* row = IEBuiltinFormatOf(info->FileType);
+  if (row && std::any_of(std::begin(row->Probes), std::end(row->Probes),
+                         [](const TIEContentProbe& probe) { return probe.Test != nullptr; })) {
+    return ioUnknown;
+  }
+  return info->FileType;
+}
+
+// The format of a body its content does not tell: the one the server's type names, else the one
+// the address's extension names. A type that is neither an image's nor a generic one (a web page
+// sent in the picture's place) rules both out.
+int32_t StatedFormat(const std::string& URL, const std::string& ContentType)
+{
+  const std::string type = BareMediaType(ContentType);
+  const std::string named = MediaTypeExtension(type);
+  const bool generic = type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+  if (named.empty() && !generic) return ioUnknown;
+  const int32_t byType = UndetectableFormat(named);
+  return byType != ioUnknown ? byType : UndetectableFormat(UrlPathExtension(URL));
+}
 } // namespace
 
 THttpResponse IEDownloadURL(const std::string& URL, const TIEDownloadProxy& Proxy, TIEDownloadStream& Body,
@@ -159,6 +231,8 @@
   return response;
 }
 
+// The content decides the format; what the server and the address state counts only for formats
+// that content cannot tell.
 void TVavevOdIO::LoadFromURL(const std::string& URL)
 {
   const TKeep op(this);
@@ -193,10 +267,19 @@
     return;
   }
   body.SetPosition(0);
-  if (FindStreamFormat(&body) == ioUnknown) {
+  const bool detected = FindStreamFormat(&body) != ioUnknown;
+  int32_t stated = ioUnknown;
+  if (!detected && body.Size() > 0) {
+    stated = StatedFormat(URL, response.ContentType);
+  }
+  if (!detected && stated == ioUnknown) {
     fail(hrFailed, "the server sent no image of a known format");
     return;
   }
   body.SetPosition(0);
-  LoadFromStream(&body);
-}
+  if (detected) {
+    LoadFromStream(&body);
+  } else {
+    LoadFromStreamFormat(&body, stated);
+  }
+}
